The generator can only print the pinyin table as C++ source, so nobody can easily check which characters fall under which syllable. Add a `--list` option that prints every syllable with its characters as UTF-8 text instead. Refuse any other argument with a usage message.

Today `main()` takes no parameters, and once the characters are collected it goes straight on to print a C++ file, including the comment that says the file is generated and must not be edited. That output is meant for the compiler. The characters are held as GB2312 codes and are probably printed as hex escapes, so a reviewer who wants to know whether a character got a sensible reading has to decode bytes by hand. This matters because the readings come from ICU's Han-Latin data, whose choice for a character with several readings may not be the one wanted.

I want the listing to come from the same `rows` that feed the generated source, so that what is reviewed is exactly what would be emitted. A separate script that parses the generated file would duplicate the decoding. Adding the characters as comments to the generated source would change the committed file for everyone, whereas an option leaves the normal output alone. The listing has to run before `iconv_close(cd)`, because it uses `fn_s_Gb2312ToUtf8` with the same descriptor to turn each code back into UTF-8.

Suppose the row for `a` holds only 0xB0A1, which is 啊. With `--list`, the present program ignores the argument and still prints C++ source; afterwards it prints `a: 啊`. A mistyped `--lst` is also ignored today. It will instead print a usage line on stderr and return 1 before any conversion starts, so a typo cannot pass C++ source off as a listing. Running without arguments takes the same path as before.

A syllable with no characters should still get its line, for example `ei:` with nothing after the colon, since an empty row is something a reviewer wants to notice. The character totals should also still go to stderr in list mode, which keeps stdout clean for redirection. A test should pin down that there is one line per syllable in table order, that an empty row has no trailing space, and that the output without arguments is byte for byte what it was.

@@ -13,6 +13,10 @@
 //
 //   g++ -std=c++20 -O2 tools/gen_pinyin.cpp -o /tmp/gen_pinyin $(pkg-config --cflags --libs icu-i18n icu-uc)
 //   /tmp/gen_pinyin > logengine/foundation/PinyinTable.cpp
+//
+// To review the readings, print each syllable with its characters as UTF-8:
+//
+//   /tmp/gen_pinyin --list
 #include <iconv.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -102,7 +106,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc > 1 && !listOnly) {
+        std::fprintf(stderr, "usage: gen_pinyin [--list]\n");
+        return 1;
+    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> hanLatin(
         icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
@@ -145,6 +154,18 @@
             ++total;
         }
     }
+    if (listOnly) {
+        for (int i = 0; i < kRowCount; ++i) {
+            std::printf("%s:%s", kSyllables[i], rows[i].empty() ? "" : " ");
+            for (uint16_t code : rows[i]) {
+                std::printf("%s", fn_s_Gb2312ToUtf8(cd, code >> 8, code & 0xFF).c_str());
+            }
+            std::printf("\n");
+        }
+        iconv_close(cd);
+        std::fprintf(stderr, "%d characters, %d left out\n", total, skipped);
+        return 0;
+    }
     iconv_close(cd);
 
     std::printf("// Copyright (c) Kurmo Rivex developers.\n//\n");
